CreateUnicastIpAddressEntry starts a new address as Tentative unless the row itself asks for Preferred, even on an interface whose DadTransmits is 0 for that family, and even on the software loopback interface. No duplicate address detection should run in either case, so callers wait for an outcome that nothing is working towards. An address created there should be Preferred at once, with no detection start recorded. On other interfaces the row's DadState should keep its present effect, and a row that asks for Preferred should still skip detection.

CreateUnicastIpAddressEntry decides the detection state of a new address from one input, row.DadState. If it equals IpDadStatePreferred, the address is stored as Preferred. Any other value stores IpDadStateTentative and puts the current steady clock reading into dad_started_ms. By that point the function has already found the adapter and checked that the family is bound to it, but it asks the adapter nothing about detection.

That is the gap. The per-family interface settings carry dad_transmits, the number of detection probes the interface sends, and on Windows the value 0 turns detection off. Here a caller can have an interface with dad_transmits 0 and still get a Tentative address, which becomes Preferred only after the machine's detection delay. The software loopback interface has the same problem for a simpler reason: no other host can hold an address on it, so there is nothing to detect.

It matters because of how rows are usually built. InitializeUnicastIpAddressEntry resets the row and sets origins, lifetimes and prefix length, but leaves DadState at its zero value, IpDadStateInvalid. The TUN inbound and the IPv4 address code both initialize a row this way before they create the address. Unless they also set DadState, they take the Tentative branch whatever the interface says.

Take 192.168.137.5 with prefix length 24, DadState Invalid, on an Ethernet interface whose IPv4 dad_transmits is 0, created when the steady clock reads 5000. Today the comparison with IpDadStatePreferred fails, so the record gets dad_state Tentative and dad_started_ms 5000. With the new rule the interface answers that no detection runs, so the record gets dad_state Preferred, dad_started_ms stays at its default 0, and created_ms is still 5000. If dad_transmits is 1 instead, the result is Tentative with a start of 5000, as it is today.

I put the interface's answer into a small predicate, DetectionRuns, which takes the adapter and the family. It returns false for IF_TYPE_SOFTWARE_LOOPBACK and otherwise looks at dad_transmits in the settings of that family. The family matters because IPv4 and IPv6 have separate settings on one adapter: IPv6 with dad_transmits 0 must not stop detection for an IPv4 address. FamilySettings returns a pointer, so the predicate treats a missing record as an interface that detects, which is the present behaviour. That case probably cannot arise, because the FamilyBound check comes first.

The row and the interface combine in one direction only. A row that says Preferred waives detection, as it does now, and an interface that runs no detection waives it too. A row that says Tentative cannot force detection on an interface that sends no probes, because nothing would ever finish it in a real stack. So the condition is that detection runs when the row does not ask for Preferred and DetectionRuns is true. Values such as Duplicate or Deprecated in the row keep being treated like Invalid.

One alternative is to keep every new address Tentative and set dad_started_ms to 0 or to a time in the past. A start of 0 is wrong, because the model documents it as a Tentative address that stays Tentative. A start in the past depends on the machine's configurable delay and stores a time at which nothing happened. Another alternative is to consult dad_transmits when the state is reported, but then a later change of the interface setting would alter the state of existing addresses. Deciding once at creation stores exactly the record that an explicit Preferred request already produces, so readers of the state need no new case.

The current code also reads the steady clock twice, once for created_ms and once for dad_started_ms. The two readings can differ by a millisecond even though both describe the same moment. Since the detection fields move into a helper, I read the clock once and use that value for both. A caller sees no difference from this, but a test that compares the two fields can then rely on equality.

The effects to watch are limited. Error results and their order are not touched, because the new decision comes after the ERROR_NOT_FOUND check and cannot fail. The interface settings default to one transmit, so an ordinary adapter behaves as before. Nothing new goes into the stored state; only existing fields get different values in the two new cases. The description of this call in iphlpapi.h still says that an address starts Tentative, which no longer covers an interface without detection, so it deserves a follow-up.

Tests should pin down four cases on the adapter list. With DadTransmits 0 set through SetIpInterfaceEntry, a new address reads Preferred immediately, even with a long detection delay. With the default setting it still reads Tentative first. With DadTransmits 0 for IPv6 only, a new IPv4 address on the same adapter still starts Tentative. An extra address such as 127.0.0.2 on the loopback interface reads Preferred at once. A row with DadState set to Tentative on an interface with DadTransmits 0 is worth adding, because it fixes which side wins.

@@ -1,4 +1,5 @@
-// Unicast addresses: created Tentative, Preferred once detection is done.
+// Unicast addresses: created Tentative, Preferred once detection is done; Preferred from the start
+// where no detection runs.
 #include <algorithm>
 
 #include "win/errors.h"
@@ -9,6 +10,33 @@
 #include "win/sim/network/network_state.h"
 
 namespace vx::win {
+
+namespace {
+
+// Whether the interface checks a new address of `family` for duplicates. The software loopback
+// never does, as no other host can hold an address on it; any other interface does unless it is
+// set to send no probes for the family (DadTransmits 0). The two families are set apart, so one
+// may detect while the other does not.
+bool DetectionRuns(const sim::AdapterState& adapter, ADDRESS_FAMILY family) {
+  if (adapter.if_type == IF_TYPE_SOFTWARE_LOOPBACK) return false;
+  const sim::IpInterfaceSettings* settings = sim::FamilySettings(adapter, family);
+  return settings == nullptr || settings->dad_transmits != 0;
+}
+
+// Gives a new address its detection state. Without detection it is Preferred and keeps no start
+// time, so a later change of the interface's DadTransmits does not touch it.
+void BeginDetection(sim::UnicastAddress& address, bool detect, std::int64_t now_ms) {
+  if (!detect) {
+    address.dad_state = IpDadStatePreferred;
+    return;
+  }
+  address.dad_state = IpDadStateTentative;
+  // Marks where detection begins; the adapter list passes this record to DadStateNow for the
+  // state it reports.
+  address.dad_started_ms = now_ms;
+}
+
+}  // namespace
 
 // Fills in marker values that CreateUnicastIpAddressEntry resolves: the Unchanged origins become
 // Manual, and length 0xFF becomes a default for the family. The caller still has to set the
@@ -21,10 +49,12 @@
   row->ValidLifetime = NL_INFINITE_LIFETIME;
   row->PreferredLifetime = NL_INFINITE_LIFETIME;
   row->OnLinkPrefixLength = 0xFF;
+  // DadState stays IpDadStateInvalid, which leaves it to the interface whether detection runs.
 }
 
 // Checks the address before the network is read, adds it to the copy in memory and writes the file
-// last, so a failure on the way leaves the stored network alone.
+// last, so a failure on the way leaves the stored network alone. The address starts Preferred when
+// the row asks for that or the interface runs no detection for the family, else Tentative.
 DWORD CreateUnicastIpAddressEntry(const MIB_UNICASTIPADDRESS_ROW& row) {
   sim::Session call = sim::BeginCall("CreateUnicastIpAddressEntry", sim::IpText(row.Address));
   if (call.error()) return call.error();
@@ -46,6 +76,9 @@
   sim::AdapterState* a = sim::FindInterface(net, row.InterfaceLuid, row.InterfaceIndex);
   // An interface that exists but lacks this family gives the same error as an unknown one.
   if (a == nullptr || !sim::FamilyBound(*a, family)) return ERROR_NOT_FOUND;
+  // Asking for Preferred skips detection, as Windows allows. No other DadState has a say: a row
+  // cannot ask for detection on an interface that runs none.
+  bool detect = row.DadState != IpDadStatePreferred && DetectionRuns(*a, family);
 
   sim::UnicastAddress address;
   // Rebuilding from the bytes keeps family and address and drops the port, flow and scope the
@@ -59,16 +92,10 @@
   address.valid_lifetime = row.ValidLifetime;
   address.preferred_lifetime = row.PreferredLifetime;
   address.skip_as_source = row.SkipAsSource != 0 ? 1 : 0;
-  address.created_ms = sim::SteadyMillis();
-  // Asking for Preferred skips detection, as Windows allows.
-  if (row.DadState == IpDadStatePreferred) {
-    address.dad_state = IpDadStatePreferred;
-  } else {
-    address.dad_state = IpDadStateTentative;
-    // Marks where detection begins; the adapter list passes this record to DadStateNow for the
-    // state it reports.
-    address.dad_started_ms = sim::SteadyMillis();
-  }
+  // One reading of the clock for both times: detection begins when the address is made.
+  std::int64_t now_ms = sim::SteadyMillis();
+  address.created_ms = now_ms;
+  BeginDetection(address, detect, now_ms);
   if (DWORD err = sim::AddUnicastAddress(net, a->luid(), address)) return err;
   return sim::WriteNetwork(call.machine(), net);
 }
